A continuous copy can give less than the user asked for, and nothing records why. MakeContinuousCopies only sets cutShort, which is the same whether the next copy would start after the last day the program works with or the limit on the number of copies was reached. Copies that start in time but end after that last day are kept without any sign. Please write diagnostics to stderr for both situations, with the counts and dates needed to understand them, and without the entry's own texts. The copies and cutShort must stay as they are.

MakeContinuousCopies stops its loop on one condition, `day > lastDay || k > kMostCopies`, and both halves lead to the same `made.cutShort = true` and `break`. The header documents cutShort as covering both causes, so KalDoc.cpp, which calls this function, cannot tell from the result which one applied. Someone looking into a short series has to redo the date arithmetic by hand. The function is the right place to report from, because `day`, `k`, `date` and the request are all at hand when the loop stops.

There is a second, quieter case in the same loop. Of a copy's dates, the condition tests only the day on which it starts. The copy's end is computed afterwards from `day + endDays` and is not compared with `lastDay`, so a copy of an entry spanning several days can start on or before the last day and end after it. The header promises that each end keeps its distance from the start, and cutShort speaks only of starts and the number of copies. I therefore treat this as behaviour to report, not to correct: the copies stay, and one message says how many of them end late.

Take an entry on 2036-11-05 copied every 1 month with a count of 5. The first copy starts on 2036-12-05, and the second would start in January 2037, so today the caller gets one copy and cutShort, with no explanation. With the change the result is the same, and stderr also gets "made 1 of 5 copies, step 1 month(s), last start 2036-12-05: the next copy would start after the last day". For the late ends, take an entry from 2036-12-28 to 2036-12-30 copied every 1 day with a count of 3. The copies start on the 29th, 30th and 31st and end on December 31, January 1 and January 2. Today this passes silently with cutShort false; afterwards one line says that 2 of 3 copies end after 2036-12-31.

The message about a short series prints `date`, not `day`. At the point where the loop stops, `date` still holds the start of the last copy made, or of the entry itself if there is none. `day` only has to be greater than `lastDay` for the comparison to work, and for large month or year steps it is probably not the exact date the copy would have had. Printing it could therefore mislead. If both halves of the condition hold, the message names the last day, because a start beyond that day would stop the series whatever the number of copies.

I considered adding the reason to ContinuousCopies, but that changes a struct that other files use, and the caller needs nothing new to keep working. I also considered a message for each copy, but with an interval of 0 the loop can run up to kMostCopies times, which would flood the output. So a call writes at most two lines: one when the series is cut short, and one when any copies end late. I use std::fprintf to stderr because it needs only the standard library and pads the dates simply. If the program has its own log, which still has to be checked, the two calls can move there later.

Besides fixed wording, the messages contain only counts, the interval, the unit and dates. The entry's text, place and memo belong to the user and have no bearing on why a series is short, so they stay out. A unit value outside the enum is printed as "unknown", so that the report never fails on a bad request.

Nothing else has to change, since the signature, the order of the copies and their fields are untouched. The existing checks in DayViewTest.cpp should pass as they are. A test worth having captures stderr for the two examples above and for an interval of 0 with a count above kMostCopies, where the reason must be the number of copies. It should also pin down that a series which is complete and ends in time writes nothing.

@@ -2,6 +2,9 @@
 
 #include "calendar/CivilDate.h"
 #include "calendar/DTime.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace kal {
 
@@ -13,6 +16,30 @@
 // With an interval of 0 every copy lands on the same day: no more of them than the range has days.
 constexpr long long kMostCopies = DaysFromCivil(kLastDay.year, kLastDay.month, kLastDay.day)
     - DaysFromCivil(kFirstDay.year, kFirstDay.month, kFirstDay.day) + 1;
+
+const char* UnitName(ContinuousCopy::Unit unit)
+{
+    switch (unit) {
+    case ContinuousCopy::Unit::Day:
+        return "day";
+    case ContinuousCopy::Unit::Week:
+        return "week";
+    case ContinuousCopy::Unit::Month:
+        return "month";
+    case ContinuousCopy::Unit::Year:
+        return "year";
+    }
+    return "unknown";
+}
+
+// Says on stderr why there are fewer copies than asked. `last` is the start of the last copy made, or
+// of the entry itself when there is none. The entry's texts are the user's own and stay out of it.
+void LogCutShort(const ContinuousCopy& copy, std::size_t made, const CivilDate& last, const char* reason)
+{
+    std::fprintf(stderr,
+        "MakeContinuousCopies: made %zu of %d copies, step %d %s(s), last start %04d-%02d-%02d: %s\n", made,
+        copy.count, copy.interval, UnitName(copy.unit), last.year, last.month, last.day, reason);
+}
 
 // `date` moved by `interval` units; days past a month's end run on into the next month. Wide
 // integers: an interval near the int limit must not wrap round to an early date.
@@ -47,9 +74,13 @@
         = DaysFromCivil(end.year, end.month, end.day) - DaysFromCivil(start.year, start.month, start.day);
     const long long lastDay = DaysFromCivil(kLastDay.year, kLastDay.month, kLastDay.day);
     CivilDate date { start.year, start.month, start.day };
+    int lateEnds = 0; // copies that start by the last day but end after it
     for (int k = 1; k <= copy.count; ++k) {
         const long long day = StepDays(date, copy.unit, copy.interval);
         if (day > lastDay || k > kMostCopies) {
+            LogCutShort(copy, made.copies.size(), date,
+                day > lastDay ? "the next copy would start after the last day"
+                              : "there are as many copies as the range has days");
             made.cutShort = true;
             break;
         }
@@ -58,6 +89,12 @@
         copied.start = CDTime(date.year, date.month, date.day, start.hour, start.minute, start.second);
         const CivilDate endDate = CivilFromDays(day + endDays);
         copied.end = CDTime(endDate.year, endDate.month, endDate.day, end.hour, end.minute, end.second);
+        if (day + endDays > lastDay)
+            ++lateEnds;
+    }
+    if (lateEnds > 0) {
+        std::fprintf(stderr, "MakeContinuousCopies: %d of %zu copies end after %04d-%02d-%02d\n", lateEnds,
+            made.copies.size(), kLastDay.year, kLastDay.month, kLastDay.day);
     }
     return made;
 }
